When the Parquet writer dies without a result, the failure names only its exit status. The reason, such as a missing module, is on the writer's standard error, which goes straight to the terminal. It can land on top of the progress bar, and the failure message carries none of it.

The failure should end with the last non-blank line the writer wrote there, safe to print and cut when very long. The full error output should still reach the user's standard error, a line at a time, with the bar cleared first. Other results and messages stay as they are.

write_parquet redirects only one stream of the child. The single adddup2 action puts the write end of the pipe on STDOUT_FILENO, and nothing is said about standard error, so the child inherits this process's. Whatever Python prints there, whether a traceback or an interpreter complaint, bypasses this code completely.

That hurts in the branch that reports a writer that ended without a result. The text there consists of kNeedsPython, the interpreter's path and exit_text(status). It guesses at a missing installation and gives a number, while the real reason has already gone past on the terminal. Failure is documented as a one-line message, and the command prints it with its own name in front, so that line ought to make sense by itself.

Take a writer that prints a traceback ending in "ModuleNotFoundError: No module named 'pyarrow'" and exits with status 1. Today the message stops at the closing parenthesis after the exit_text result, and the module name is missing from it. With the new lines the same message continues with "; last error output: ModuleNotFoundError: No module named 'pyarrow'". A writer that prints nothing on standard error gets exactly the old text, because last_words returns an empty string when no line has been kept.

There is a second, smaller problem. The progress bar also lives on standard error, and the child writes there without knowing about it, so a warning in the middle of a conversion can start at the end of a drawn bar. Once the text comes through this process, the bar can be cleared before each line. The next progress message probably draws it again.

The obvious shortcut is to point the child's standard error at the existing pipe as well. I reject it because the message loop skips anything that is not a JSON object, so the diagnostics would vanish among the skipped lines. A partial error line could also run into a JSON message and spoil it, and a lost result message would turn a good conversion into a failure. Two pipes keep the protocol on standard output untouched.

Two pipes rule out the present reading style. LineReader::next blocks in read on one descriptor until a line or the end arrives. If I read standard output to its end first and standard error afterwards, a writer with a lot of error output would fill the second pipe and block, while this process waited on the first. So LineReader becomes a plain splitter with a single read in fill, and WriterOutput polls both descriptors and fills whichever has something. A descriptor whose stream has ended becomes -1, which poll ignores.

Signals need care here, since the handlers are installed without SA_RESTART. A blocked poll returns with EINTR just as the blocked read does now, so wait returns and the loop in next polls again. The read in fill treats EINTR the same way. If poll fails for any other reason, both streams are stopped, which matches how a read error ends the loop today. The comment in SignalForwarding that speaks of a blocked read has to name poll instead.

The end of a stream is handled differently for the two. Bytes after the last newline on standard output are dropped today, and that stays, because half a JSON message is worthless. On standard error the tail can be the most useful part: a process that writes "out of memory" without a newline and aborts should still be quoted. So once both streams have ended, the rest of the error stream comes out as a final line. It is passed on with a newline added, which also keeps the failure report off the same line.

I pass every line on instead of holding the text back and printing only the last one. A full traceback is what someone needs to fix a broken installation, and warnings from a successful conversion reach the user now and should keep doing so. The price is that the last line appears twice when the writer fails, once in place and once in the failure. I accept that, because the failure line then stands alone. Text without a newline is delayed until its newline or the end comes, and the child sees a pipe instead of a terminal, so Python may leave out colours there.

The wording of the addition matters. The last line is not always the cause: a writer killed by a signal may have printed only a harmless warning much earlier. "last error output" states what is known and leaves the conclusion to the reader, whereas a bare colon would claim a reason. Blank lines are ignored when choosing the line, and surrounding spaces, tabs and carriage returns are trimmed.

The quoted text comes from another program, so it goes through printable, which common.hpp declares for quoting and escaping text with control characters. The quote is limited to 300 bytes before that, with "..." after it when something was cut. The cut must not split a UTF-8 character. For a 305-byte line with a two-byte character at offsets 299 and 300, the byte at 300 is a continuation byte, so the end moves back to 299 and the whole character is left out.

With two pipes there are four descriptors and more ways to leave early, for instance when the second pipe2 call fails after the first has worked. Closing by hand in every branch would be easy to get wrong, so a small Pipe class owns both ends and closes what is still open in its destructor. The write ends are still closed explicitly right after the spawn, since neither stream would reach its end while this process held them. The read ends are closed before waitpid, as now, so that a writer that goes on after an early stop gets an error and does not block on a full pipe.

One consequence is that reading now continues until standard error ends too. If the writer left a background process holding that stream, the loop would wait for it. The same is already true of standard output, and stopping early would be worse: the writer could fail on a late write to a closed pipe and spoil its exit status. I do not expect the writer to leave such a process, but that has to be checked in the Python module.

A test can use a small executable script in place of the interpreter. One that prints two error lines and exits with a nonzero status should give a failure that ends in the second line, with both lines on standard error. Others should cover a final line without a newline, a silent exit with the old text unchanged, a line over 300 bytes, and a script that writes more error output than a pipe holds before its "ok" message, which must finish and return the counts.

@@ -3,6 +3,8 @@
  * standard output as JSON, one message per line. write_parquet starts the signal forwarding,
  * spawns the child, passes progress messages to the bar and keeps the result message, then waits
  * for the child before it judges the outcome. Both the message and the exit status count. The
+ * child's standard error is read beside its standard output: its lines are passed on to this
+ * process's standard error, and the last one is quoted when the child ends without a result. The
  * signal handler shares two process-wide variables with SignalForwarding, so one conversion at a
  * time may run in a process.
  */
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 constexpr const char* kNeedsPython =
     "converting to Parquet needs the Python that tarnwick is installed in, beside the command, with "
     "pyarrow (pip install 'tarnwick[parquet]')";
+
+// The most bytes of the writer's last error line that a failure quotes. The line itself has been
+// passed on in full by then.
+constexpr std::size_t kMaxQuotedError = 300;
 
 // The writer's process while it runs, for the signal handler.
 volatile std::sig_atomic_t g_child = 0;
@@ -60,7 +68,7 @@
         // raised again and one arriving from here on is not wiped.
         g_signal = 0;
         g_child = 0;
-        // The flags stay zero, without SA_RESTART, so a signal makes a blocked read or waitpid
+        // The flags stay zero, without SA_RESTART, so a signal makes a blocked poll or waitpid
         // return with EINTR. Their loops therefore have to retry.
         struct sigaction action {};
         action.sa_handler = forward_signal;
@@ -97,33 +105,138 @@
     std::array<struct sigaction, 3> previous_{};
 };
 
-// Lines of the writer's standard output, as they come.
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    // False with errno set when the system gives no pipe.
+    bool open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Splits one output stream of the writer into lines.
 class LineReader {
 public:
     // The descriptor is borrowed: write_parquet closes it after the last line.
     explicit LineReader(int fd) : fd_(fd) {}
-    // Gives the next line without its newline, or false at end of file or on a read error. A read
-    // may end anywhere: bytes after the last newline wait in the buffer for the next read, and are
-    // not returned if the stream ends before their newline comes.
+    // The descriptor to wait for, or -1 once the stream has ended; poll ignores a negative one.
+    int fd() const { return fd_; }
+    bool ended() const { return fd_ < 0; }
+    void stop() { fd_ = -1; }
+    // Reads once. End of file and a read error both end the stream.
+    void fill() {
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            stop();
+            return;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Gives the next line without its newline, or false while no whole line has been read. A read
+    // may end anywhere: bytes after the last newline wait in the buffer for the next one.
     bool next(std::string& line) {
-        for (;;) {
-            const auto end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                return true;
-            }
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        const auto end = buffer_.find('\n');
+        if (end == std::string::npos) return false;
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+    // Takes the bytes that no newline followed; false when there are none.
+    bool rest(std::string& line) {
+        line = std::exchange(buffer_, {});
+        return !line.empty();
     }
 
 private:
     int fd_;
     std::string buffer_;
+};
+
+// The lines of the writer's standard output and standard error, as they come. Both are read in one
+// loop, since a writer blocked on the full pipe of one would never reach the end of the other.
+class WriterOutput {
+public:
+    enum class Stream { Message, Diagnostic, End };
+
+    WriterOutput(int out_fd, int err_fd) : out_(out_fd), err_(err_fd) {}
+    // Gives the next line and tells where it came from; End once both streams have ended. An
+    // unfinished last line counts on standard error only: half a JSON message is of no use, but
+    // half a complaint is.
+    Stream next(std::string& line) {
+        for (;;) {
+            if (err_.next(line)) return Stream::Diagnostic;
+            if (out_.next(line)) return Stream::Message;
+            if (out_.ended() && err_.ended()) return err_.rest(line) ? Stream::Diagnostic : Stream::End;
+            wait();
+        }
+    }
+
+private:
+    // Blocks until a stream has bytes or ends, and reads from it.
+    void wait() {
+        std::array<pollfd, 2> waiting{{{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) return;
+            out_.stop();
+            err_.stop();
+            return;
+        }
+        if (waiting[0].revents) out_.fill();
+        if (waiting[1].revents) err_.fill();
+    }
+
+    LineReader out_;
+    LineReader err_;
+};
+
+// What the writer says on its standard error: passed on line by line, the last line kept.
+class Diagnostics {
+public:
+    explicit Diagnostics(ProgressBar* progress) : progress_(progress) {}
+    void pass_on(const std::string& line) {
+        // The bar is on standard error too; the next progress message draws it again.
+        if (progress_) progress_->clear();
+        const std::string text = line + '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return;
+        last_ = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    // The end of a failure message: the last line that was not blank, or nothing without one. It
+    // need not be the cause (a warning may precede a kill), so the text does not call it that.
+    std::string last_words() const {
+        if (last_.empty()) return {};
+        std::size_t end = last_.size();
+        if (end > kMaxQuotedError) {
+            end = kMaxQuotedError;
+            // Back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(last_[end]) & 0xC0) == 0x80) --end;
+        }
+        return "; last error output: " + printable(last_.substr(0, end)) + (end < last_.size() ? "..." : "");
+    }
+
+private:
+    ProgressBar* progress_;
+    std::string last_;
 };
 
 // WEXITSTATUS has a meaning only for a process that exited by itself, hence the test for a signal
@@ -150,7 +263,7 @@
 }
 
 // A null progress means no bar, and the child is then not asked for progress. A missing centroid
-// leaves the option out.
+// leaves the option out. The bar is also cleared whenever the child writes to its standard error.
 std::expected<ParquetStats, Failure> write_parquet(const fs::path& python, const fs::path& folder,
                                                    const fs::path& destination, unsigned threads, bool compress,
                                                    std::optional<tarnwick::CentroidMethod> centroid,
@@ -171,10 +284,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int pipe_fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 places on its
-    // standard output does not inherit the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    Diagnostics diagnostics(progress);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 places on its
+    // standard output and standard error do not inherit the flag.
+    if (!out_pipe.open() || !err_pipe.open())
         return std::unexpected(Failure{kInternal, std::string("cannot start the Parquet writer: ") + std::strerror(errno)});
     // Stays empty until an "ok" or "failed" message comes; the last such message wins.
     std::optional<nlohmann::json> result;
@@ -186,23 +301,30 @@
         SignalForwarding forwarding;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
         pid_t child = 0;
         const int spawned = ::posix_spawn(&child, python.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe_fds[1]);
-        // posix_spawn returns the error number itself and need not set errno. The write end is
-        // closed by now in either case: while this process held it, the reader would never see end
-        // of file.
+        out_pipe.close_write();
+        err_pipe.close_write();
+        // posix_spawn returns the error number itself and need not set errno. The write ends are
+        // closed by now in either case: while this process held them, the reader would never see
+        // end of file.
         if (spawned != 0) {
-            ::close(pipe_fds[0]);
             return std::unexpected(Failure{kTool, std::string(kNeedsPython) + ": cannot run " + shown(python) +
                                                       ": " + std::strerror(spawned)});
         }
         forwarding.forward_to(child);
-        LineReader lines(pipe_fds[0]);
+        WriterOutput output(out_pipe.read_end(), err_pipe.read_end());
         std::string line;
-        while (lines.next(line)) {
+        for (;;) {
+            const WriterOutput::Stream stream = output.next(line);
+            if (stream == WriterOutput::Stream::End) break;
+            if (stream == WriterOutput::Stream::Diagnostic) {
+                diagnostics.pass_on(line);
+                continue;
+            }
             // With exceptions switched off, text that is not JSON comes back as discarded. Other
             // output on the child's standard output is thus skipped and does not end the
             // conversion.
@@ -216,9 +338,11 @@
                 result = message;
             }
         }
-        ::close(pipe_fds[0]);
-        // The child is reaped only after its output was read to the end, so it cannot hang on a
-        // full pipe while this process waits for it.
+        // The child is reaped only after both its streams were read to the end, so it cannot hang
+        // on a full pipe while this process waits for it. Should reading have stopped early, the
+        // closed read ends give it an error instead.
+        out_pipe.close_read();
+        err_pipe.close_read();
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }  // a signal forwarded to the writer is raised again here
@@ -231,7 +355,8 @@
     if (!result || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         if (progress) progress->clear();
         return std::unexpected(Failure{kTool, std::string(kNeedsPython) + ": the writer " + shown(python) +
-                                                  " ended without a result (" + exit_text(status) + ")"});
+                                                  " ended without a result (" + exit_text(status) + ")" +
+                                                  diagnostics.last_words()});
     }
     // The writer reports a conversion that failed with exit status 0 and a "failed" message; a
     // nonzero status was already handled above. The kind selects the exit status and whether the
